Demo text sources that are not valid UTF-8 are handled badly. The generic lists grammar is converted with its damaged characters silently replaced, and the navaid lists blame the Windows-1252 code page. Both steps should stop and say that the file is not valid UTF-8.

Both text steps decode their source with QString::fromUtf8, which never fails: it puts U+FFFD in place of bytes that it cannot decode. In GenericLists nothing looks at the result, so the replaced text is encoded as UTF-16LE and written to path with no error. A second run does not help, because the file then starts with FF FE and is left alone. NavaidLists does stop, but only because U+FFFD has no place in Windows-1252, so its message points at the wrong cause.

Take a source containing "Zürich" that an editor saved as Windows-1252, where ü is the single byte FC. Today the grammar gets "Z", U+FFFD, "rich" and the step succeeds. The same word in Nav_Info.txt gives "Nav_Info.txt: a character outside the Windows-1252 code page", although ü is in that code page. With the check, the results are "Generic Lists.bnf: not valid UTF-8" and "Nav_Info.txt: not valid UTF-8", and neither file is written.

I want one decoding helper for both steps, since they already share the CR LF conversion and the fromUtf8 call. Merely searching the text for U+FFFD would also refuse a source that legitimately spells that character as EF BF BD. Comparing the decoded text with the source after a round trip would trip over a leading byte order mark, which fromUtf8 probably drops. Comparing the number of U+FFFD in the text with the number of EF BF BD sequences in the source avoids both problems, because every undecodable sequence adds at least one extra U+FFFD.

A valid UTF-8 character that Windows-1252 lacks, such as Ł, must still give the code page message in NavaidLists, so that check stays after the new one. Tests should pin down a lone FC byte in both steps, Ł in a navaid list, and a grammar containing a genuine EF BF BD, which must still convert. The demo's own grammar source should also be checked, since the step now refuses it if it holds a stray byte.

@@ -35,6 +35,14 @@
   text.replace("\r\n", "\n");
   text.replace("\n", "\r\n");
   return text;
+}
+
+// Decodes a UTF-8 source, with its line ends made CR LF; returns false when it is not valid UTF-8.
+bool DecodeSource(const QByteArray& source, QString& text) {
+  text = QString::fromUtf8(WithCrLf(source));
+  // Bytes that cannot be decoded become U+FFFD, so the text then holds more of them than the
+  // source spells out itself (EF BF BD).
+  return text.count(QChar(QChar::ReplacementCharacter)) == source.count("\xef\xbf\xbd");
 }
 
 QString CommandList(const QString& source, const QString& install) {
@@ -78,9 +86,11 @@
   for (const QString& name : {QStringLiteral("ILS_Info.txt"), QStringLiteral("Nav_Info.txt")}) {
     QByteArray text;
     if (QString error = Read(source + "/Data/" + name, text); !error.isEmpty()) return error;
+    QString decoded;
+    if (!DecodeSource(text, decoded)) return name + ": not valid UTF-8";
     bool ok = true;
-    // Line ends are converted first; any character Windows-1252 cannot hold fails the step.
-    const QByteArray bytes = qv::base::ToCp1252(QString::fromUtf8(WithCrLf(text)), &ok);
+    // Any character Windows-1252 cannot hold fails the step.
+    const QByteArray bytes = qv::base::ToCp1252(decoded, &ok);
     if (!ok) return name + ": a character outside the Windows-1252 code page";
     if (QString error = Write(install + "/Data/" + name, bytes); !error.isEmpty()) return error;
   }
@@ -98,7 +108,8 @@
   // A file that already starts with FF FE is left alone, so running again does not encode it
   // twice.
   if (text.startsWith("\xff\xfe")) return {};
-  const QString s = QString::fromUtf8(WithCrLf(text));
+  QString s;
+  if (!DecodeSource(text, s)) return "Generic Lists.bnf: not valid UTF-8";
   QByteArray bytes("\xff\xfe", 2);
   bytes.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
   return Write(path, bytes);
